Sharing, rating, the confirm dialog and the two download calls do more than forward, and each spells out that extra work inline. The rule that null C strings become empty text is written out seven times, the Firebase-then-plain event pair is repeated for sharing and rating, and a share builds a whole JSON document to send one parameter. Please rewrite these functions so each of those rules is stated once and the functions read as simple hand-overs again. Event names, parameters, their order and the dialog and download arguments must stay exactly as they are today.

The functions I am looking at are meant to be thin: take the call, pass it to the current side, return. PCShare, PCRateApp, PCShowConfirmDialog, PCDownloadFile and PCDownloadFileFromAWS carry something extra, and each carries it inline. The null test on a C string appears seven times: twice for the dialog, three times for the plain download and twice for the AWS one. Only the dialog explains why the test is there. Someone adding another C-string call has to find that comment in an unrelated function, or guess the rule from the pattern.

The second repetition is the event pair. PCShare and PCRateApp both send a Firebase event and then a plain event, under two different names for the same user action. Nothing in the code says that the two belong together, so the order and the empty parameters of the plain event are conventions that each function has to keep up by itself. If one of them drifted, for example by sending only one of the two events, the code would still look reasonable.

The third piece is the JSON in PCShare. It creates a rapidjson Document, turns it into an object, copies the text into it through the allocator, and then walks that document with a Writer to get a string. The document is never read or changed in between, so it is only a detour on the way to the Writer. The Writer can emit the object directly with StartObject, Key, String and EndObject. Then no copy into a document is needed, the comment about the allocator has nothing left to explain, and the include of rapidjson/document.h can go, because SizeType comes with the headers that remain.

I therefore want three small helpers next to side() in the unnamed namespace. orEmpty holds the null rule and its reason. singleParam writes a JSON object with one text member. trackAction sends the two events of one action, whose names sit side by side in a small ActionEvent struct. With kShared and kRated defined there, the pairing of "share" with "Share Clicked" and of "rate_the_app" with "Rate the App" becomes data that can be read at a glance.

I considered assembling the share parameter by string concatenation, since it has a single member. That would move the escaping of quotes, backslashes and control characters into this code, and the Writer already does that correctly. I also considered fetching the side once in PCShare and using that pointer for the share and for both events. The side is not owned by the bridge, so a pointer kept across shareEmail could outlive the object if another side were installed meanwhile. trackAction therefore goes through PCTrackFirebaseEvent and PCTrackEvent, just as the two functions do now, and keeps no pointer itself.

A normal share shows that the output stays put. The deep-link code calls PCShare with "DEEPLINK". Today, when shareEmail answers true, the document is serialised to {"share_triggered_by":"DEEPLINK"}, which goes out with the Firebase event "share", followed by the plain event "Share Clicked" with empty parameters. With singleParam the Writer receives the same key and the same text, so it produces the same string, and trackAction sends the same two events in the same order. When shareEmail answers false, the early return still comes first, so no parameter is built and neither event is sent.

The less ordinary input is text with a zero byte inside, say the three bytes a, zero, b. The present code passes an explicit length, so the value is written as "a\u0000b" and is not cut after the first letter. Calling String with only a pointer would lose that, because the length would then be taken up to the zero. I pass value.size() to the Writer and keep a comment there, since this is the detail most likely to be simplified away later. The result string is likewise built from the buffer with its size.

For the C-string calls, PCShowConfirmDialog with a null title and the message "Sync?" hands over an empty title and "Sync?" today, and orEmpty gives the same two strings. The side's parameters are const std::string references, so a temporary string is made for each argument either way; the helper only gives that conversion a name. The temporaries live until the call returns, as before. A side that wants to keep the text longer has to copy it, and that obligation does not change.

A test can run against a recording side. It should pin the exact parameter text for "DEEPLINK" and for the value with the zero byte, the order of the two events after a successful share, and the absence of both after a refused one. For rating it should check that onRateApp comes first and that both events follow with empty parameters. For the dialog and the downloads, passing null in each position in turn and expecting empty text there, with the other arguments untouched, also catches arguments that were swapped by mistake. No caller has to change, because every signature stays as it is.

@@ -1,7 +1,6 @@
 // PlatformCalls.cpp: the pass-through PC* calls.
 #include "platform/PlatformCalls.h"
 
-#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,6 +13,37 @@
 // rating also send tracking events through the same side, and the calls taking C strings turn null
 // into empty text first.
 PlatformSide* side() { return getPlatformSide(); }
+
+// A std::string must not be built from a null pointer, so null becomes "" before the side's
+// string parameters are made.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The two names one user action is tracked under.
+struct ActionEvent {
+    const char* firebaseName;
+    const char* eventName;
+};
+
+const ActionEvent kShared = {"share", "Share Clicked"};
+const ActionEvent kRated = {"rate_the_app", "Rate the App"};
+
+// Sends the Firebase event first, then the plain one, which carries no parameters.
+void trackAction(const ActionEvent& action, const std::string& firebaseParams) {
+    PCTrackFirebaseEvent(action.firebaseName, firebaseParams);
+    PCTrackEvent(action.eventName, "");
+}
+
+// The JSON text of an object with one text member.
+std::string singleParam(const char* name, const std::string& value) {
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    w.StartObject();
+    w.Key(name);
+    // The explicit length keeps the value whole even with a zero byte inside.
+    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    w.EndObject();
+    return std::string(buf.GetString(), buf.GetSize());
+}
 }  // namespace
 
 int PCGetOS() { return side()->getOS(); }
@@ -25,9 +55,7 @@
 std::string PCGetCountryCode() { return side()->getCountryCode(); }
 
 void PCShowConfirmDialog(const char* title, const char* message) {
-    // A std::string must not be built from a null pointer, so null becomes "" before the side's
-    // string parameters are made.
-    side()->showConfirmDialog(title ? title : "", message ? message : "");
+    side()->showConfirmDialog(orEmpty(title), orEmpty(message));
 }
 
 void PCFBConnect() { side()->connectFB(); }
@@ -39,28 +67,15 @@
 void PCFollowOnTwitter() { side()->followTwitter(); }
 
 void PCShare(const std::string& triggeredBy) {
-    // A false answer means nothing was shared, so neither event below is sent.
+    // A false answer means nothing was shared, so neither event is sent.
     if (!side()->shareEmail()) return;
-    rapidjson::Document d;
-    d.SetObject();
-    // Passing the allocator makes the value copy the text into the document, and the explicit
-    // length keeps it whole even with a zero byte inside.
-    d.AddMember("share_triggered_by",
-                rapidjson::Value(triggeredBy.c_str(), static_cast<rapidjson::SizeType>(triggeredBy.size()),
-                                 d.GetAllocator()),
-                d.GetAllocator());
-    rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    d.Accept(w);
-    PCTrackFirebaseEvent("share", std::string(buf.GetString(), buf.GetSize()));
-    PCTrackEvent("Share Clicked", "");
+    trackAction(kShared, singleParam("share_triggered_by", triggeredBy));
 }
 
 void PCRateApp() {
     // onRateApp gives no answer, so unlike a share both events follow unconditionally.
     side()->onRateApp();
-    PCTrackFirebaseEvent("rate_the_app", "");
-    PCTrackEvent("Rate the App", "");
+    trackAction(kRated, "");
 }
 
 void PCSupportEmail(const std::string& text) { side()->supportEmail(text); }
@@ -72,11 +87,11 @@
 }
 
 void PCDownloadFile(const char* url, const char* destination, const char* fileName) {
-    side()->downloadFile(url ? url : "", destination ? destination : "", fileName ? fileName : "");
+    side()->downloadFile(orEmpty(url), orEmpty(destination), orEmpty(fileName));
 }
 
 void PCDownloadFileFromAWS(const char* key, const char* destination) {
-    side()->downloadFileFromAWS(key ? key : "", destination ? destination : "");
+    side()->downloadFileFromAWS(orEmpty(key), orEmpty(destination));
 }
 
 void PCNotifyConsent(int consent) { side()->notifyConsent(consent); }
